A point object whose model name has a stray space or tab at either end, such as "-K1 ", gets no manhole tag from the overview files, and its pipes lose theirs too. Ignore such blanks unless the name already matches as written, so the exported tags are complete.

Both uses of the overview lookup here pass the model's name to `lookup.FindManholeTag` exactly as it stands: once for each mapped point object in the export set, and once for each end of a run in `MatchRun`. The lookup is keyed by short names such as "-K1". Names in the model are probably typed by hand, so a blank at the end is easy to introduce and hard to notice. With a manhole line for "-K1" and a point object named "-K1 ", the lookup returns `kNone`, so nothing is pushed to `manholeTags`. `MatchRun` returns early for the same reason when such a point object ends a run.

Both places have to follow the same rule. If only the point objects were matched leniently, a manhole could carry its tag while `MatchRun` still failed to recognise it and left the pipe untagged. I therefore put the rule in one helper beside `MatchRun` and call it from both. `NameOf` is not the right place for trimming, because it returns a reference to the model's own string and is not used in the point object loop. The overview reader keeps cell text untrimmed, so a short name may itself contain a blank. For that reason the helper tries the name as written first and trims only when that fails, which means a name that matches today keeps its tag.

Under the new lines, "-K1 " fails the first lookup, is cut to "-K1" and gets that manhole's tag. "-K1" matches at once, as it does now. An empty name gets the result of the direct lookup, and so does one made only of blanks, because there is nothing left to search for. A name without surrounding blanks that fails is not looked up again. Blanks inside a name are kept, so "-K 1" still does not match "-K1".

One consequence is intended: a manhole that gains a tag also counts as tagged when the runs are cut, so a run that passes through it today should end there. Tests should pin down a leading space, a trailing space and a tab, a pipe tag for a run whose end manhole has such a name, and the preference for an exact match when the files list both "-K1 " and "-K1". They should also check that two point objects named "-K1" and "-K1 " both get the tag when only "-K1" is listed.

@@ -38,13 +38,26 @@
   for (const auto& [id, value] : pairs) map.insert_or_assign(map.end(), id, Wide(value));
 }
 
+// The manhole tag for a name of the model. A name that no tag has as it
+// stands is looked up without the blanks around it, which the model may
+// carry from typing.
+std::uint32_t FindTagByName(const OverviewLookup& lookup, std::wstring_view name) {
+  constexpr std::wstring_view kBlanks = L" \t";
+  const std::uint32_t tag = lookup.FindManholeTag(name);
+  if (tag != OverviewLookup::kNone) return tag;
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return tag;
+  const std::wstring_view trimmed = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+  return trimmed.size() == name.size() ? tag : lookup.FindManholeTag(trimmed);
+}
+
 // A pipe line listing the run's end manhole first matches with the flag
 // false; one listing its start manhole first, with true.
 void MatchRun(const std::vector<const LwdDeviceSegment*>& run, const OverviewLookup& lookup,
               IdPairs<std::pair<std::string_view, bool>>& pipeTags) {
   if (run.empty()) return;
-  const std::uint32_t startTag = lookup.FindManholeTag(NameOf(run.front()->getStartDevicePointObject()));
-  const std::uint32_t endTag = lookup.FindManholeTag(NameOf(run.back()->getEndDevicePointObject()));
+  const std::uint32_t startTag = FindTagByName(lookup, NameOf(run.front()->getStartDevicePointObject()));
+  const std::uint32_t endTag = FindTagByName(lookup, NameOf(run.back()->getEndDevicePointObject()));
   if (startTag == OverviewLookup::kNone || endTag == OverviewLookup::kNone) return;
   bool startFirst = false;
   std::string_view pipe = lookup.FindPipeLine(endTag, startTag);
@@ -115,7 +128,7 @@
     for (int i = 0; i < exportSet->numDevices(); ++i) {
       const LwdDevicePointObject* pointObject = AsMappedPointObject(exportSet->getDevice(i));
       if (pointObject == nullptr) continue;
-      if (const std::uint32_t tag = lookup.FindManholeTag(pointObject->getName()); tag != OverviewLookup::kNone) {
+      if (const std::uint32_t tag = FindTagByName(lookup, pointObject->getName()); tag != OverviewLookup::kNone) {
         manholeTags.push_back({pointObject->getPersistentID(), lookup.ManholeTagText(tag)});
       }
     }
